The window frame test checks only part of what the window manager offers. For the main window it never looks at resizing. For the fixed windows it looks at maximising in the horizontal direction only, and a window for which the window manager lists no actions passes as fixed. Please have the test check resizing and both maximise directions, expected on the main window and refused on every fixed window, and have it fail when no actions are listed. When one of these checks fails, the message should name the action and what was offered instead, so that the cause can be read from the test output.

The test asks two kinds of question about a window: what it requests for its frame, through asksMinimize and asksMaximize, and what the window manager grants, through allows. The second kind is uneven today. The main window is checked for _NET_WM_ACTION_MINIMIZE and _NET_WM_ACTION_MAXIMIZE_HORZ, while a fixed window is checked for the absence of _NET_WM_ACTION_MAXIMIZE_HORZ and _NET_WM_ACTION_RESIZE. Nothing asks about _NET_WM_ACTION_MAXIMIZE_VERT, and _NET_WM_ACTION_RESIZE is only ever expected to be absent.

That last point is the real weakness. An expectation that a name is absent also holds when the name is misspelled or when the action list could not be read. For maximising, the main window serves as the positive control, because the same string must be found there. Resizing has no such control, so the check on the fixed windows could pass without having learned anything.

Take a fixed window whose action list comes back empty. Under the present lines both allows calls give false, both EXPECT_FALSE lines hold, and the window counts as fixed. Under the new lines the check on actions.empty() fails and says that the window manager lists no actions. Take next a fixed window whose list holds _NET_WM_ACTION_MAXIMIZE_VERT but neither of the other two names. It passes today, whereas with the new lines the comparison for that action gets true where false is expected, and the message names the action followed by the whole list.

I put the three action names in one array, kSizingActions, and check them in one function, ExpectSizing, which takes the expected answer as a bool. The main window passes true and the fixed windows pass false. The simpler way would be to write the missing EXPECT lines in both places, but then the two sets of names could differ again, as they do today, where resizing is without its control. With one array, a name expected to be absent on a fixed window is always a name expected to be present on the main window.

For the verdict itself I keep calling allows, as the test does now, and I use allowedActions only for the empty check and for the failure text. XProbe declares both, and allows probably searches the same list, but staying with allows means that the checks already made here are still decided in the same way. The cost is one more question to the X server per window, plus one for the added direction and, on the main window, one for resizing, which is negligible beside waiting for the window to be managed.

The new expectations should hold with the program as it stands. XProbe documents that the window manager offers maximising only to windows that can be resized. The main window is already required to offer horizontal maximising, so it must be resizable as well, and a fixed window that cannot be resized cannot be offered maximising in either direction. I also expect a framed window to list at least one action, since moving or closing is normally available whatever its size rules are. Minimising stays outside the array, because the window manager offers it regardless of what a window asks for, so its absence on a fixed window would be a wrong expectation.

A failure inside ExpectSizing is reported at a line of that function, so the output has to say which window was being looked at. The fixed windows are checked under a SCOPED_TRACE that carries the name of the case. The main window has none, so I give it one in a block of its own, which keeps that trace from staying active during the checks that follow. The empty check is an EXPECT rather than an ASSERT, so the three comparisons still run and every wrong action is reported in one go.

Three comments need to follow. The one above the check lambda counts four checks, which stops being true, so it simply speaks of the window's checks. The one above the main window's checks should explain why they matter to the fixed windows too. The opening comment gains resizing and the two directions. The new code uses std::string and std::vector directly, so I include both headers instead of relying on XProbe.h to bring them in.

@@ -1,11 +1,13 @@
 // What each window of the program asks of the window manager for its frame: the main window can
-// be minimised and maximised; every other window is fixed, with neither button asked for, and the
-// window manager offers neither resizing nor maximising it.
+// be minimised, maximised and resized; every other window is fixed, with neither button asked for,
+// and the window manager offers neither resizing it nor maximising it in either direction.
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "XProbe.h"
 #include "core/frmMassage.h"
@@ -50,6 +52,28 @@
     return [] { return std::make_unique<W>(); };
 }
 
+// The actions by which the window manager lets the user resize or maximise a window.
+constexpr const char* kSizingActions[] = {
+    "_NET_WM_ACTION_RESIZE",
+    "_NET_WM_ACTION_MAXIMIZE_HORZ",
+    "_NET_WM_ACTION_MAXIMIZE_VERT",
+};
+
+// Expects the window manager to offer each of the sizing actions for the window, or none of them.
+// A failure names the action and lists what is offered.
+void ExpectSizing(xwm::XProbe& x, xwm::Xid id, bool offered) {
+    const std::vector<std::string> actions = x.allowedActions(id);
+    // With an empty list every window would look fixed.
+    EXPECT_FALSE(actions.empty()) << "the window manager lists no actions for the window";
+    std::string listed;
+    for (const std::string& action : actions) {
+        listed += " " + action;
+    }
+    for (const char* action : kSizingActions) {
+        EXPECT_EQ(x.allows(id, action), offered) << action << "; offered:" << listed;
+    }
+}
+
 TEST(WmFrames, OnlyTheMainWindowAsksForMinimiseAndMaximiseAndEveryOtherWindowIsFixed) {
     // The globals are set before the main window and every case window are made.
     InitTables();
@@ -70,12 +94,16 @@
     main->show();
     // The main window stays shown for the whole test, so each fixed window below opens over it.
     ASSERT_TRUE(xwm::waitManaged(x, *main));
-    // The first pair checks what the window asks for; the second checks what the window manager
-    // offers in return.
+    // The first pair checks what the window asks for; the rest checks what the window manager
+    // offers in return. Finding the sizing actions here also shows that their names are right, so
+    // their absence on a fixed window means something.
     EXPECT_TRUE(x.asksMinimize(main->winId()));
     EXPECT_TRUE(x.asksMaximize(main->winId()));
-    EXPECT_TRUE(x.allows(main->winId(), "_NET_WM_ACTION_MINIMIZE"));
-    EXPECT_TRUE(x.allows(main->winId(), "_NET_WM_ACTION_MAXIMIZE_HORZ"));
+    {
+        SCOPED_TRACE("main window");
+        EXPECT_TRUE(x.allows(main->winId(), "_NET_WM_ACTION_MINIMIZE"));
+        ExpectSizing(x, main->winId(), true);
+    }
 
     struct Case {
         const char* name;
@@ -107,15 +135,14 @@
         {"calibration output", Make<frmCal>()},
     };
     // An ASSERT in a lambda returns only from the lambda, so a window that is never managed skips
-    // its four checks and the loop goes on to the next case.
+    // its checks and the loop goes on to the next case.
     auto check = [&](QWidget& w) {
         w.show();
         ASSERT_TRUE(xwm::waitManaged(x, w));
         const xwm::Xid id = w.winId();
         EXPECT_FALSE(x.asksMinimize(id));
         EXPECT_FALSE(x.asksMaximize(id));
-        EXPECT_FALSE(x.allows(id, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
-        EXPECT_FALSE(x.allows(id, "_NET_WM_ACTION_RESIZE"));
+        ExpectSizing(x, id, false);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
